Parsing a music string does more work per character than its simple notation needs. The event list starts empty and is reallocated repeatedly as a long tune fills it, letters and digits are classified through locale-aware library calls, and commands such as M are recognised only after a run of failed comparisons. Please make parsing cheaper for long strings and for callers that parse many strings in a row, such as the fuzz target. The events, the settings left in the music state and the illegal function call errors must stay exactly as they are today.

The work in parse() is a loop that takes one command letter, upper-cases it and decides what to do with it. Nothing in that loop is slow in itself, but three costs recur throughout a string: the event list grows without any hint of its final size, each character test goes through the C library, and the command is found by walking a chain of comparisons. All three can be reduced without touching what a command means.

The list is the clearest case. parse() begins its loop with events_ untouched and moves it out at the end, so the vector finds its size by growing. The scale "cdefgab" has seven notes, and with the normal articulation each gives a sounding stretch and a silent one, which makes 14 events. With a vector that doubles its capacity, that means allocations at 1, 2, 4, 8 and 16 elements, and each one after the first copies what is already there.

The text itself gives a good bound before the loop starts. A note letter from A to G, or an N, yields two events at most, and a P yields one. The other commands only change settings. A short count over the characters therefore gives a capacity that a successful parse cannot exceed. For "cdefgab" the count is 14, so one reserve replaces the five allocations.

I considered reserving twice the text length instead, which needs no count at all. Music strings carry many characters that produce no events, such as blanks, digits, dots and octave commands, so that bound would often be several times too large, and the returned vector would keep the surplus for as long as the caller holds it. The count is a plain loop with a few comparisons per character, and it keeps the surplus small.

The count does not follow context, so it can still be high. In "mn" the N selects an articulation, yet it is counted as a note, and the same goes for the F in "mf" and the B in "mb". The string "o2 l8 t60 mb" therefore reserves room for two events and returns an empty list, where today it allocates nothing. I accept that small cost, because teaching the count about modes would duplicate part of the grammar. A count that is too high wastes a few bytes, but it cannot change a result.

The second cost is character classification. upper() calls std::toupper, and number() calls std::isdigit, both of which consult the current locale and both of which need a cast to unsigned char to be safe for negative values. The notation uses only ASCII letters and digits. A range comparison answers the same question, can be inlined, and needs no cast, because a negative char simply falls outside the range and comes back unchanged from upper().

This matters for correctness too, so I checked what happens to other bytes. A byte outside a to z now passes through upper() as it is, and in the command loop it reaches the default case, which throws IllegalFunctionCall. Under the present code such a byte might be mapped to another accented letter in some locales, but that letter is not a command either, so it ends in the same exception. With both library calls gone, the <cctype> include has no purpose left in these places, and I drop it.

number() also tests its first digit twice: once to decide whether there is a number at all, and again as the condition of the while loop. For "t120 c", the present code calls std::isdigit five times: once up front, three times for the digits in the loop, and once for the blank that ends the number. Turning the loop into a do-while uses the first test for both purposes, so the new code makes four comparisons and calls no library function.

The overflow guard must survive that reshaping. It sits inside the loop body and runs after each digit, including the first, and it still does so in the do-while form. For "32768" the value goes through 3, 32, 327 and 3276, and the fifth digit makes it 32768, which is above 32767 and throws in both forms. A missing number still gives std::nullopt: skipBlanks() reports false at the end of the text, so a single condition covers both the end of the text and a character that is not a digit.

The third cost is the command chain. An M is compared with the A to G range, then with O, L, T, P, N, > and < before it matches, so eight tests fail first. A switch on the command lets the compiler pick a jump table or a balanced set of comparisons, and it no longer makes the cost depend on where a command was written in the chain. An if chain can sometimes be converted in the same way, so I expect this gain to be the smallest of the three.

Reordering the chain by likely frequency is the obvious alternative, but it would rest on a guess about which commands tunes use most. A table of member function pointers would be heavier than the problem and would hide the number ranges that now stand next to each command. The switch keeps those ranges visible, and each case does exactly what its branch does now: > still stops at octave 6 and < at 0, while an O outside 0 to 6 throws.

Errors need one more look, because a failed parse drops the events but keeps any settings already changed. The count reads the text without throwing for bad notation and without touching state_, so commands still take effect in the same order and the exception still comes at the same character. A string that fails late has paid for the count and the reservation first, which seems a fair price when valid strings are the common case.

The existing tests already compare complete event lists and check the exception for bad strings. One of them parses "o2 l8 t60 mb" and then "c", expecting 262 Hz for 175 sub-ticks followed by 25 of silence; the count for that "c" is two, which is exactly what comes out. Useful extra cases would be a long mixed tune in both letter cases, a byte above 127 that must throw, and the numbers 32767 and 32768. I would not assert the capacity of the returned vector, since that is not part of what callers are promised.

The comment at the top describes a single pass over the text, which stops being true once the letters are counted first, so it has to mention both passes. The comment on upper() explains a cast that no longer exists, so it should explain instead why ASCII comparisons are enough. The declared functions keep their signatures, and the console, which loops over the returned events, needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns a music string into a flat list of pitches and silences with their lengths. A single
- * left-to-right pass reads one command letter at a time, and each command consumes its own number,
+ * Turns a music string into a flat list of pitches and silences with their lengths. A first pass
+ * only counts the letters that can give events, so that the list gets its room at once. The second
+ * pass reads one command letter at a time, and each command consumes its own number,
  * accidental or dots before the loop goes on. Settings are written straight into the caller's
  * state, so they shape the notes after them and carry over to the next string. Bad input throws:
  * the events so far are dropped, but settings already changed stay changed.
@@ -8,7 +9,6 @@
 #include "platform/sound/music.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 
 #include "platform/base/program_end.h"
@@ -33,40 +33,75 @@
     MusicParser(std::string_view text, MusicState& state) : text_(text), state_(state) {}
 
     std::vector<MusicEvent> parse() {
+        // One allocation up front instead of repeated growth while the tune is read.
+        events_.reserve(mostEvents(text_));
         while (skipBlanks()) {
             const char command = upper(text_[position_++]);
-            if (command >= 'A' && command <= 'G') {
-                note(command);
-            } else if (command == 'O') {
-                state_.octave = requireNumber(0, 6);
-            } else if (command == 'L') {
-                state_.defaultLength = requireNumber(1, 64);
-            } else if (command == 'T') {
-                state_.tempo = requireNumber(32, 255);
-            } else if (command == 'P') {
-                silence(withDots(lengthSubTicks(requireNumber(1, 64))));
-            } else if (command == 'N') {
-                numberedNote(requireNumber(0, 84));
-            } else if (command == '>') {
-                // Stepping past either end of the octave range stays at the end, whereas an O
-                // command out of range throws.
-                state_.octave = std::min(state_.octave + 1, 6);
-            } else if (command == '<') {
-                state_.octave = std::max(state_.octave - 1, 0);
-            } else if (command == 'M') {
-                mode();
-            } else {
-                throw IllegalFunctionCall();
+            switch (command) {
+                case 'A':
+                case 'B':
+                case 'C':
+                case 'D':
+                case 'E':
+                case 'F':
+                case 'G':
+                    note(command);
+                    break;
+                case 'O':
+                    state_.octave = requireNumber(0, 6);
+                    break;
+                case 'L':
+                    state_.defaultLength = requireNumber(1, 64);
+                    break;
+                case 'T':
+                    state_.tempo = requireNumber(32, 255);
+                    break;
+                case 'P':
+                    silence(withDots(lengthSubTicks(requireNumber(1, 64))));
+                    break;
+                case 'N':
+                    numberedNote(requireNumber(0, 84));
+                    break;
+                case '>':
+                    // Stepping past either end of the octave range stays at the end, whereas an O
+                    // command out of range throws.
+                    state_.octave = std::min(state_.octave + 1, 6);
+                    break;
+                case '<':
+                    state_.octave = std::max(state_.octave - 1, 0);
+                    break;
+                case 'M':
+                    mode();
+                    break;
+                default:
+                    throw IllegalFunctionCall();
             }
         }
         return std::move(events_);
     }
 
   private:
-    // The cast matters: std::toupper is undefined for negative values, which a plain char can
-    // hold.
+    // The notation is plain ASCII, so comparisons do instead of the locale-aware library calls.
+    // Any other byte, negative ones included, comes back as it is.
     static char upper(char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The most events the text can give: two for a note, one for a rest. Letters are counted
+    // without their context, so the N of the mode MN counts as a note too.
+    static std::size_t mostEvents(std::string_view text) {
+        std::size_t most = 0;
+        for (const char c : text) {
+            const char letter = upper(c);
+            if ((letter >= 'A' && letter <= 'G') || letter == 'N') {
+                most += 2;
+            } else if (letter == 'P') {
+                ++most;
+            }
+        }
+        return most;
     }
 
     // Skips blanks; false at the end of the text.
@@ -80,21 +115,18 @@
     // Blanks may come before the digits but not between them. No digit gives nullopt, which lets a
     // note fall back to the default length.
     std::optional<int> number() {
-        skipBlanks();
-        if (position_ >= text_.size() ||
-            !std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+        if (!skipBlanks() || !isDigit(text_[position_])) {
             return std::nullopt;
         }
         long value = 0;
-        while (position_ < text_.size() &&
-               std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+        do {
             value = value * 10 + (text_[position_++] - '0');
             // Checked after each digit, so a long run of digits throws before the value can
             // overflow.
             if (value > 32767) {
                 throw IllegalFunctionCall();
             }
-        }
+        } while (position_ < text_.size() && isDigit(text_[position_]));
         return static_cast<int>(value);
     }
 
